Changing the inventory folder can cost the user the inventory that was already connected. `ConnectInventoryFolder` deletes the existing alias before the new folder has been accepted, so a refused folder leaves no alias at all, and nothing opens without one.

A folder name that is empty or only spaces should return false and leave the current connection untouched. If the engine refuses a new folder, the result should still be false, but the alias should point at its previous folder again. Connecting should also work when the alias is missing, and an alias recorded with a blank path should get the default `Database` folder at startup.

`ConnectInventoryFolder` closes the session, reopens it, deletes the alias and only then adds it again with the trimmed folder. That order is needed, because the alias name is fixed and the engine most likely refuses a second alias with the same name. The consequence is that the old path is gone by the time the new one is judged. If `AddAlias` raises, the function answers false, but the alias no longer exists. The comment in the constructor states what that means: nothing can be opened without the alias.

The easiest input that leads there is a blank one. `Trimmed` returns an empty string for text made only of spaces, and that empty string goes straight to `AddAlias`. Suppose the alias points at `/data/inv` and the caller passes three spaces. Under the present lines the session is closed and reopened, the alias for `/data/inv` is deleted, and `AddAlias` is called with an empty path. Either the engine refuses it and the alias is lost, or the engine accepts it and the alias names no folder. Under the new lines the trimmed text is empty, so the function returns false before `ffsInventory.Close()` runs, and the alias still points at `/data/inv`.

Blank input can be recognised here, but other refusals can only come from the engine. I could test whether the folder exists before deleting anything, but I don't want to do that. It would add a rule that `AddAlias` may not have, and a caller that connects a folder shortly before creating it could start to fail. It also would not cover the other reasons the engine may have for saying no. So I let the engine decide, and make sure that its refusal can be undone.

To undo it, I need the old path before the deletion. The constructor already calls `DatabaseGetAliasPath` with the alias name, a string and the client ID, and compares the result with `ff::res::kOk`. I make the same call in `ConnectInventoryFolder`, after `ffsInventory.Open()`, so that the session and client are in the same state as in the constructor. If `AddAlias` then raises, an inner handler adds the alias again with the old path and rethrows, and the existing outer handler turns the exception into false. With the alias at `/data/inv` and a refused `/data/gone`, the present lines end with false and no alias, while the new lines end with false and the alias at `/data/inv`.

The restoring call can itself fail, for instance if the old folder has disappeared in the meantime. Its exception leaves the inner handler and reaches the same outer handler, so the caller still gets false and no new kind of error escapes. The alias is then missing, which is no worse than today. I keep the inner `try` around `AddAlias` alone, because that is the only point where the alias has been deleted and not yet replaced. If `DeleteAlias` raises, I assume the old alias is still in place, and adding it again would be wrong.

The same lookup also helps when there is no alias to start with. Today `DeleteAlias` runs unconditionally, and it probably raises for a name that the engine does not know. One lost alias would then make each later attempt fail as well, even with a perfectly good folder. Deleting only when the lookup succeeded lets the user recover by choosing a valid folder, without restarting the program.

The constructor has a related gap. It adds the default alias only when the lookup fails, and it throws the returned path away. If the engine accepted a blank path at some earlier point and saved it, the lookup succeeds at startup and the useless alias stays. I therefore look at the path too: a blank one is deleted and replaced by the `Database` folder under the program folder, just as for a new data root. If that default is refused, the constructor raises, which is already the case for a new data root. An alias with any other path is left alone, even if its folder is missing at the moment, because it may be on a drive that is not mounted.

Two things stay as they are on purpose. `SetReadOnly(false)` still runs before the alias is replaced, so a refused folder that is not blank also clears the read-only setting, as it does now. The session is also still closed and reopened for such a folder, so the caller has to open its tables again. After a refusal, however, they open in the previous inventory. The word index is forgotten only after a successful change, which remains right because a restored alias names the same folder as before.

A test should connect a valid folder, pass an empty string and then a string of spaces, and check that each call returns false while `DatabaseGetAliasPath` still gives the first folder. A second test needs a folder that the engine really refuses; which one that is has to be checked against the engine. It should expect false and the old path. A third should delete the alias, connect a valid folder and expect true. The last should record a blank alias, if the engine permits one, construct the object again and expect the `Database` path.

@@ -15,6 +15,11 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// True when a path is empty or only spaces, so that it names no folder.
+bool IsBlank(const std::string& path) {
+  return Trimmed(path).empty();
 }
 
 }  // namespace
@@ -46,10 +51,16 @@
   fftWords.SetTableName(rb::InventoryWordIndex::kWordsTableName);
   fftMatch.SetTableName("Match");
 
-  // Nothing can be opened without the alias; a new data root gets it pointing at its Database folder.
-  std::string ignored;
-  if (ffseInventory.DatabaseGetAliasPath(kAliasName, ignored, ffcInventory.ClientID()) != ff::res::kOk)
+  // Nothing can be opened without the alias; a new data root gets it pointing at its Database folder,
+  // and so does a data root whose alias was recorded with a blank path. Any other path is kept, even
+  // when its folder is missing: it may be on a drive that is not mounted now.
+  std::string aliasPath;
+  const bool hasAlias =
+      ffseInventory.DatabaseGetAliasPath(kAliasName, aliasPath, ffcInventory.ClientID()) == ff::res::kOk;
+  if (!hasAlias || IsBlank(aliasPath)) {
+    if (hasAlias) ffsInventory.DeleteAlias(kAliasName);
     ffsInventory.AddAlias(kAliasName, platform::JoinPath(programFolder, "Database"), false);
+  }
 }
 
 InventoryDatabase::~InventoryDatabase() {
@@ -62,17 +73,35 @@
   }
 }
 
+// Points the alias at another folder. When the folder is refused the result is false and the alias
+// goes back to the folder it had before.
 bool InventoryDatabase::ConnectInventoryFolder(const std::string& folder) {
+  // A blank name can never be connected; it is refused before the current connection is touched.
+  if (IsBlank(folder)) return false;
+
   ffsInventory.Close();
   try {
     ffdbInventory.SetReadOnly(false);
     ffsInventory.Open();
-    ffsInventory.DeleteAlias(kAliasName);
-    ffsInventory.AddAlias(kAliasName, Trimmed(folder), false);
+
+    // The alias has to be deleted before it can be added with the new folder, so its present path is
+    // kept for the case that the engine refuses the new one. A missing alias needs no deleting.
+    std::string previousPath;
+    const bool hadAlias =
+        ffseInventory.DatabaseGetAliasPath(kAliasName, previousPath, ffcInventory.ClientID()) == ff::res::kOk;
+    if (hadAlias) ffsInventory.DeleteAlias(kAliasName);
+    try {
+      ffsInventory.AddAlias(kAliasName, Trimmed(folder), false);
+    } catch (const std::exception&) {
+      if (hadAlias && !IsBlank(previousPath)) ffsInventory.AddAlias(kAliasName, previousPath, false);
+      throw;
+    }
+
     ffdbInventory.SetAliasName(kAliasName);
     wordIndex.Forget();
     return true;
   } catch (const std::exception&) {
+    // A refused folder and a failed attempt to put the previous one back both end here.
     return false;
   }
 }
